In the bad-input tests, the rows for rejected option values write the option and the value twice, once as arguments and once in the expected message. The two rows for overlong data repeat the same sentence, and the two tests that run the tool over an existing label file repeat the same preparation and folder check. A change to one copy can easily miss the other. Please state each of these things once, so that a new row or test is short and hard to get wrong. Test names, arguments, expected messages and exit statuses must stay as they are.

The seven rows from NumberDoesNotParse to NegativeMargin all have the same shape. Each passes one option with one value, expects kUsage, and expects a message made of the option, a colon, the value in single quotes and a short statement of what is wrong. The option and the value therefore stand twice in every row. If I copy the DpiZero row for another option and adjust only the arguments, the message still names --dpi, and the row fails for a reason that has nothing to do with the tool.

The rows DataTooLong and PatternDataTooLong have a similar problem on a smaller scale. Their messages differ only in the byte count, 100 in one and 102 in the other, while the rest of the sentence, including the limit of 99, is written out in both. Each row also takes four lines, mostly because that sentence is long.

The two FailedRun tests repeat their steps instead of a message. Both write "previous label" to a file in the scratch folder, run the tool with -o on that file, and at the end check that the folder holds that file and no other entry. The file name stands four times in each test. What really distinguishes the tests is the data argument, the expected exit status and the expected contents afterwards, and these are hard to pick out among the shared steps.

For the numbers I want a function, badNumber, that takes the test name, the option, the value and the fault, and returns a complete BadInput. It puts the option and the value into the arguments and builds the message from the same two strings. Because it returns the same type that the braced rows initialise, its result can stand as an element of kBadInputs between ordinary rows. The table keeps its order, and the names that the rows pass on stay the same.

Take NumberBeyondFloat. Today the row holds the arguments --text-size and 1e39, and separately the text "--text-size: '1e39' is not a finite number". With badNumber the row gives --text-size and 1e39 once, and the concatenation yields the option, then a colon, a space and a quote, then 1e39, then a quote and a space, then the fault. That is the same string, character for character. DpiNegative works the same way: -300 goes in as the value, and "--dpi: '-300' must be greater than 0" comes out.

The fault stays an argument, because the seven rows use three different ones. Four rows say that the value is not a finite number, two say that it must be greater than 0, and NegativeMargin says that it must not be negative. The first of these gets a constant, kNotFinite, since four rows share it. I do not want badNumber to derive the fault from the value, because the test would then contain its own version of the tool's number rules and could repeat a mistake instead of exposing it.

For the length message I considered computing the count from the argument itself, with size() on the string. That would save the number too, but the comment above the table explains that 94 letters and two escapes of 4 bytes make 102, and that the escapes would leave 96 if they were read first. The 102 is the point of that row, so it should remain a number that somebody worked out by hand. Therefore dataTooLong takes the byte count and returns only the sentence: dataTooLong(102) gives "the data is 102 bytes long, the library takes at most 99", exactly the text in the row today, and dataTooLong(100) does the same for the other row.

The rows that do not follow these two patterns keep their plain form. MissingValue, for example, also passes one option without its value, but its message has a different structure, and its arguments include an output file. Forcing it through badNumber would need extra parameters that the seven number rows have no use for.

For the two label tests I put the shared steps into a member of the fixture, runOverPrevious. It takes the file name and the arguments that follow -o and the path, writes the old contents, runs the tool, checks the entries and returns the ToolRun. The old text becomes kPreviousLabel, so the test that expects an untouched file compares with the same constant that was written. A SetUp override would fit less well, because one test needs label.png and the other label.svg, and the extension probably decides which format the tool writes.

The stream is still a temporary in a statement of its own, so it is closed and the text is on disk before runTool starts. The command lines stay equal as well: the failing test passes -o, the path of label.png and ~000, and the successful one passes only -o and the path of label.svg. The default for the extra arguments is an empty vector, which keeps the second call as short as its meaning.

One detail of the order shifts. The entries are now checked inside runOverPrevious, before the test looks at the exit status and the contents. In SuccessfulRunReplacesItWhole a nonzero status currently stops the test at the ASSERT_EQ before the entries are compared, whereas afterwards the comparison takes place in that case too. This makes the test slightly stricter and loosens nothing. The check has to be an EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failure there is reported at a line of the fixture, but GoogleTest still names the running test, and the expected list contains the file name.

The comment above LeavesAnExistingFileAsItWas explains both the contents check and the entries check, so the half about a leftover temporary file moves to runOverPrevious, where that check now happens. No new test is needed, since the existing cases are what is being rearranged. What has to be confirmed is that the same test names still run and still pass. It is also worth altering one value in a badNumber row for a moment, to see that the arguments and the message follow it together.

@@ -26,6 +26,21 @@
     std::string message;  // part of the one line on standard error
 };
 
+// What the tool says of a value that does not parse, is infinite or does not fit a float.
+constexpr char kNotFinite[] = "is not a finite number";
+
+// A row for an option whose number is refused. The message quotes the option and the value, so both
+// are given once and stand in the arguments and in the message alike.
+BadInput badNumber(const char* name, const std::string& option, const std::string& value, const std::string& fault) {
+    return {name, {option, value}, kUsage, option + ": '" + value + "' " + fault};
+}
+
+// The message for data over the limit. The rows write the length out instead of measuring their
+// argument, so that it stays a number worked out by hand.
+std::string dataTooLong(int bytes) {
+    return "the data is " + std::to_string(bytes) + " bytes long, the library takes at most 99";
+}
+
 // PatternDataTooLong shows that the length is taken before escapes are read: 94 letters and two
 // escapes of 4 bytes make 102, though the escapes stand for one character each and would leave 96.
 // A new row needs a name of its own, because the name becomes part of the test's name.
@@ -33,27 +48,21 @@
     {"UnknownOption", {"--frobnicate"}, kUsage, "unknown option '--frobnicate'"},
     {"UnknownShortOption", {"-q"}, kUsage, "unknown option '-q'"},
     {"MissingValue", {"-o", "@/x.png", "--dpi"}, kUsage, "option '--dpi' needs a value"},
-    {"NumberDoesNotParse", {"--dpi", "300dpi"}, kUsage, "--dpi: '300dpi' is not a finite number"},
-    {"NumberNotFinite", {"--module-width", "inf"}, kUsage, "--module-width: 'inf' is not a finite number"},
-    {"NumberNaN", {"--bar-height", "nan"}, kUsage, "--bar-height: 'nan' is not a finite number"},
-    {"NumberBeyondFloat", {"--text-size", "1e39"}, kUsage, "--text-size: '1e39' is not a finite number"},
-    {"DpiZero", {"--dpi", "0"}, kUsage, "--dpi: '0' must be greater than 0"},
-    {"DpiNegative", {"--dpi", "-300"}, kUsage, "--dpi: '-300' must be greater than 0"},
-    {"NegativeMargin", {"--margin-x", "-1"}, kUsage, "--margin-x: '-1' must not be negative"},
+    badNumber("NumberDoesNotParse", "--dpi", "300dpi", kNotFinite),
+    badNumber("NumberNotFinite", "--module-width", "inf", kNotFinite),
+    badNumber("NumberNaN", "--bar-height", "nan", kNotFinite),
+    badNumber("NumberBeyondFloat", "--text-size", "1e39", kNotFinite),
+    badNumber("DpiZero", "--dpi", "0", "must be greater than 0"),
+    badNumber("DpiNegative", "--dpi", "-300", "must be greater than 0"),
+    badNumber("NegativeMargin", "--margin-x", "-1", "must not be negative"),
     {"DpiYieldsNoBitmap", {"-o", "@/x.png", "--exact", "--dpi", "0.001"}, kData, "no bitmap"},
     {"SizeYieldsNoBitmap", {"-o", "@/x.pbm", "--module-width", "1e30"}, kData, "no bitmap"},
-    {"DataTooLong",
-     {"-o", "@/x.png", std::string(100, 'A')},
-     kData,
-     "the data is 100 bytes long, the library takes at most 99"},
+    {"DataTooLong", {"-o", "@/x.png", std::string(100, 'A')}, kData, dataTooLong(100)},
     {"DataEmpty", {"-o", "@/x.png", ""}, kData, "the data is empty"},
     {"DataYieldsNoPattern", {"-o", "@/x.svg", "~000"}, kData, "'~000' yields no symbol"},
     {"Gs1YieldsNoPattern", {"-o", "@/x.png", "--gs1", "()"}, kData, "'(' at character 1 opens no AI"},
     // --pattern refuses what rendering refuses, even when escapes would shorten it.
-    {"PatternDataTooLong",
-     {"--pattern", std::string(94, 'a') + "~065~066"},
-     kData,
-     "the data is 102 bytes long, the library takes at most 99"},
+    {"PatternDataTooLong", {"--pattern", std::string(94, 'a') + "~065~066"}, kData, dataTooLong(102)},
     {"PatternYieldsNothing", {"--pattern", "~200"}, kData, "'~200' yields no symbol"},
     {"FolderMissing", {"-o", "@/missing/x.png"}, kData, "No such file or directory"},
     {"FolderIsAFile", {"-o", "@/plain.txt/x.svg"}, kData, "Not a directory"},
@@ -124,27 +133,38 @@
 INSTANTIATE_TEST_SUITE_P(EachProblem, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& test) { return std::string(test.param.name); });
 
+// What stands in the label file before the tool runs.
+constexpr char kPreviousLabel[] = "previous label";
+
 // Does without the entries that BadInputTest makes, so the folder holds the label file alone.
-class FailedRun : public ScratchFolderTest {};
+class FailedRun : public ScratchFolderTest {
+protected:
+    // Writes the previous label to the file name, then runs the tool with -o on that file and rest
+    // after it. Whether the run fails or not, the list of entries would show a temporary file left
+    // beside the label.
+    ToolRun runOverPrevious(const std::string& name, const std::vector<std::string>& rest = {}) const {
+        std::ofstream(pathOf(name)) << kPreviousLabel;
+        std::vector<std::string> args = {"-o", pathOf(name)};
+        args.insert(args.end(), rest.begin(), rest.end());
+        ToolRun run = runTool(args);
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+        return run;
+    }
+};
 
 // The data "~000" yields no symbol, so the run fails although its output file could be written.
-// The old contents would show a file that was opened too early, the list of entries a temporary
-// one left beside it.
+// A change in the old contents would show a file that was opened too early.
 TEST_F(FailedRun, LeavesAnExistingFileAsItWas) {
-    std::ofstream(pathOf("label.png")) << "previous label";
-    ToolRun run = runTool({"-o", pathOf("label.png"), "~000"});
+    ToolRun run = runOverPrevious("label.png", {"~000"});
     EXPECT_EQ(run.exitCode, kData);
-    EXPECT_EQ(fileContents(pathOf("label.png")), "previous label");
-    EXPECT_EQ(entries(), std::vector<std::string>{"label.png"});
+    EXPECT_EQ(fileContents(pathOf("label.png")), kPreviousLabel);
 }
 
 // No data argument is given and the run still succeeds. The old contents do not begin with an XML
 // declaration, so finding one at the start shows that the new label was not appended to them.
 TEST_F(FailedRun, SuccessfulRunReplacesItWhole) {
-    std::ofstream(pathOf("label.svg")) << "previous label";
-    ASSERT_EQ(runTool({"-o", pathOf("label.svg")}).exitCode, 0);
+    ASSERT_EQ(runOverPrevious("label.svg").exitCode, 0);
     EXPECT_EQ(fileContents(pathOf("label.svg")).rfind("<?xml", 0), 0u);
-    EXPECT_EQ(entries(), std::vector<std::string>{"label.svg"});
 }
 
 }  // namespace
